The copy benchmark times only one kind of run, a copy of the whole branch with every default of `CopyRun`. It therefore cannot show how much of the time goes into the keys' security, or how a move compares with a copy. Please measure the same branch copied without security, and the same branch moved between two keys of HKEY_LOCAL_MACHINE, with the same counters. Only the move itself should be timed, not the making of the branch it takes away. An incomplete run should end its benchmark at once and clear what it wrote. The existing benchmark keeps its name and what it times.

The one benchmark, `BM_CopyHklmSoftwareIntoAnEmptyStore`, builds a default `browse::CopyRun` in each iteration and hands it to `copyKeyBranch` from `kSource` to `Software\Copied`. A default `CopyRun` has `copySecurity` true and `move` false, so the figure mixes keys, values and security into one number. If keys/s drops, nothing in the output says whether the security work is the cause. A move is not measured at all, although it also has to delete its source.

`CopyRun` already describes both missing cases through its own fields. The natural shape is therefore one measuring function that takes the wanted run and copies it afresh for each iteration, because `keysCopied`, `valuesCopied` and `skipped` are results that must start at zero. Each benchmark then states only what differs from the default. I prefer this to three separate loops, where the pausing and the counters could drift apart and the figures would stop being comparable.

I also prefer separate benchmark functions to numeric arguments on the existing one. Arguments would append a suffix to its reported name, and anyone comparing with earlier results by that name would lose the match. With its own function it keeps its name, and passing a default `CopyRun` gives it the same source, the same destination and the same options as today.

The move needs more thought, because it consumes its source. Moving out of the mounted corpus hive would work once and leave nothing for the second iteration. So each iteration first copies the corpus branch to a second key under HKEY_LOCAL_MACHINE with the timer paused, and then times the move from there to `Software\Copied`. Moving one branch back and forth would save that copy, but the code would then have to track which key holds the branch, both for cleanup and after a failure. The untimed copy costs wall time only, and every timed move starts with a freshly made source and no destination.

The error path has a weakness that matters more once several benchmarks share the program. When a run is incomplete, the present loop calls `SkipWithError` and carries on: it adds the counts and then calls `PauseTiming`. The benchmark library expects the loop to be left explicitly after `SkipWithError`, and debug builds of it probably assert in `PauseTiming` on a skipped state. Take a copy that ends with `skipped` equal to 1. `complete()` is false, and today the code still reaches `PauseTiming`. In the new code the helper marks the benchmark skipped, deletes the destination and returns false, and the measuring function returns before it adds any counts.

The cleanup on that path keeps a failed benchmark from changing what the next one measures, since a half-written `Software\Copied` would no longer be an absent destination. A failed move may also leave part of its source behind, so that key is deleted too. If the untimed copy that prepares a move is the one that fails, its own destination is that same key, and the helper has already deleted it. I delete the move's source only in a move, so that an ordinary copy never asks `deleteKeyTree` for a key that nobody made.

The counters keep their meaning. Suppose a copy takes two iterations and each reports 100 keys and 300 values. Today `keys` sums to 200 and `values` to 600, and dividing `values` by the iterations gives 300; the new code gives the same. For a move of that branch, the preparing copy has a `CopyRun` of its own whose counts are never added, so the sums are again 200 and 600. The rates rest on the timed work alone.

Everything timed for the existing benchmark today stays timed: making the change record, the copy itself and the check for completeness. The new helper adds only the joining of the destination path, which is negligible beside a branch of this size. The message for an incomplete copy stays as it is, and a move gets its own wording so that the output says which operation failed. The comment at the top of the file has to mention the two further measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without being skipped. The two copies should report the same number of keys and values per iteration, because leaving out security changes neither. The move should report those numbers as well, provided `copyKeyBranch` counts moved entries the way it counts copied ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // Copying a branch the size of a real one: the whole HKLM\Software of the
 // corpus prefix (mounted from its system.reg) into an empty store, every key
 // and value through the write gate with the confirmations off, as a user runs
-// a large copy after ticking "do not show again". Counts keys/s and values/s.
+// a large copy after ticking "do not show again". Beside it, the same copy
+// without the keys' security, and a move of the branch between two keys of
+// HKEY_LOCAL_MACHINE. Counts keys/s and values/s.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 using namespace talmoor;
 
 const std::string kSource = "HKEY_USERS\\Corpus\\Software";
+// The keys below are written and deleted under this root.
+const std::string kStoreRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr char kCopied[] = "Software\\Copied";
+constexpr char kMovable[] = "Software\\Movable";  // what a move takes away
 
 bool prepare() {
   static bool ready = [] {
@@ -46,21 +52,45 @@
   return ready;
 }
 
-void BM_CopyHklmSoftwareIntoAnEmptyStore(benchmark::State& state) {
+void deleteBranch(const char* key) {
+  registry::deleteKeyTree("", HKEY_LOCAL_MACHINE, key, registry::ReportTo{});
+}
+
+// One run from `source` into `key`. When anything was left out, the benchmark
+// is skipped, `key` is deleted again, and false tells the caller to return.
+bool runInto(benchmark::State& state, const std::string& source, const char* key, browse::CopyRun& run) {
+  search::ChangeClass change;
+  browse::copyKeyBranch(source, kStoreRoot + key, run, change);
+  if (run.complete()) return true;
+  state.SkipWithError(run.move ? "the move was not complete" : "the copy was not complete");
+  deleteBranch(key);
+  return false;
+}
+
+// Measures runs with the options of `wanted`.
+void measureRuns(benchmark::State& state, const browse::CopyRun& wanted) {
   if (!prepare()) {
     state.SkipWithError("the corpus prefix cannot be opened");
     return;
   }
+  const std::string source = wanted.move ? kStoreRoot + kMovable : kSource;
   std::size_t keys = 0, values = 0;
   for (auto _ : state) {
-    browse::CopyRun run;
-    search::ChangeClass change;
-    browse::copyKeyBranch(kSource, "HKEY_LOCAL_MACHINE\\Software\\Copied", run, change);
-    if (!run.complete()) state.SkipWithError("the copy was not complete");
+    if (wanted.move) {
+      state.PauseTiming();
+      browse::CopyRun fill;
+      if (!runInto(state, kSource, kMovable, fill)) return;
+      state.ResumeTiming();
+    }
+    browse::CopyRun run = wanted;
+    if (!runInto(state, source, kCopied, run)) {
+      if (wanted.move) deleteBranch(kMovable);
+      return;
+    }
     keys += run.keysCopied;
     values += run.valuesCopied;
     state.PauseTiming();
-    registry::deleteKeyTree("", HKEY_LOCAL_MACHINE, "Software\\Copied", registry::ReportTo{});
+    deleteBranch(kCopied);
     state.ResumeTiming();
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
@@ -69,7 +99,23 @@
   state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
 }
 
+void BM_CopyHklmSoftwareIntoAnEmptyStore(benchmark::State& state) { measureRuns(state, browse::CopyRun{}); }
+
+void BM_CopyHklmSoftwareWithoutSecurity(benchmark::State& state) {
+  browse::CopyRun wanted;
+  wanted.copySecurity = false;
+  measureRuns(state, wanted);
+}
+
+void BM_MoveHklmSoftwareWithinTheStore(benchmark::State& state) {
+  browse::CopyRun wanted;
+  wanted.move = true;
+  measureRuns(state, wanted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyHklmSoftwareIntoAnEmptyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHklmSoftwareWithoutSecurity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveHklmSoftwareWithinTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
